Rays that meet a cylinder still fall through to Bullet's general test, whose hits are only as good as its iterative tolerance. A pole or barrel can therefore report a hit slightly off its surface. I want rays to hit cylinders exactly, whichever local axis they stand along, alone or as a compound child, with the unit outward normal of the side or the flat end entered. The cylinder should count as sharp-rimmed at its full size, margin included. A ray starting inside or on it should not hit it. Results for boxes must stay the same.

The switch over the shape type ends in `default: break;`. A cylinder has no case of its own, so it leaves the switch there, and when `child < 0` it goes to `btCollisionWorld::rayTestSingle`. A cylinder inside a compound takes the path below that, which probably also ends in Bullet's own test. The shape is simple enough to solve directly, yet it gets the treatment meant for hulls and meshes.

This matters because of what the query promises. Its documentation says that Bullet's convex cast stops once it is within its tolerance, that its hits can lie up to a centimetre short, and that now and then it reports a hit for a ray that misses. The wheel raycaster uses this query, so a wheel that rolls over a lying pipe probably gets that noise as suspension length.

The solution I want is a closed form next to the existing ones, filling the same `Entry` and passing it to `report` in the same way. Then the compound child index and the limit from the callback need no special treatment. Post-processing Bullet's hit, for example by projecting it onto the surface, would be worse: it could not recover a hit that Bullet missed, nor discard one that it invented.

A finite cylinder is the intersection of two sets: the slab between the planes of its ends, and the infinite cylinder of its radius. A straight ray spends one interval of fractions in each. It enters the solid at the later of the two entry fractions, provided that this fraction is not past the earlier of the two exits. The box test already reasons this way over three pairs of faces, with `nearT` and `farT`.

The obvious alternative is to test the disc of each end and the side separately and keep the first hit. I avoid it because of the rim. For a ray aimed at the edge, rounding could put the disc's hit point just outside the radius and the side's hit point just beyond the end. Both tests would then reject a ray that goes straight through the solid. With intervals, the two entry fractions are nearly equal there, and the larger one is taken, so there is no gap between the parts.

The slab computation is already inside the loop of `enterBox`, including the parallel case where `d[i] == 0`. The cylinder needs exactly that for one axis, so I move it into a helper, `spanBetween`, that both use. For a parallel ray between the faces the helper returns the interval from `-BT_LARGE_FLOAT` to `BT_LARGE_FLOAT`. In the box loop such an interval never satisfies `t0 > nearT`, so it leaves `nearT` and `axis` alone, just as the present `continue` does. The other arithmetic stays in the same order, so box results do not move.

For the radius I drop the axial component of the start and the direction, which leaves the quadratic a·t² + 2b·t + c. If c is positive and b is not negative, the ray starts beyond the radius and does not approach the axis, so it misses. If a is zero, the ray runs parallel to the axis and the radius sets no bounds once c is known not to be positive. Otherwise the two roots bound the interval. I compute each root in the form that adds terms of equal sign, because the subtracting form loses digits when the two terms are close.

Take a cylinder along Y with half length 1 and radius 0.5, and a ray from (2, 0, 0) to (-2, 0, 0). At present no case matches and the answer comes from Bullet, within its tolerance. In the new code the slab is unbounded, a is 16, b is -8 and c is 3.75, so the root of the discriminant is 2. The entry is 3.75 / 10 = 0.375 and the exit is 10 / 16 = 0.625. The hit lies at x = 0.5 with normal (1, 0, 0), which is exactly on the side.

A ray that starts above the end shows why the exit matters. From (0, 3, 0) to (4, -1, 0), the slab interval is 0.5 to 1. The start is within the radius, but the ray leaves the radius at 2 / 16 = 0.125, well before it reaches the end, so the result is a miss. For a ray from (1.5, 2, 0) to (-2.5, -2, 0), both entries are 0.25, at the rim point (0.5, 1, 0). The side replaces the end only when its entry is strictly later, so this tie keeps the end's normal, (0, 1, 0).

Starts inside or on the surface need no separate check. In both cases neither interval begins at a positive fraction, and the final condition `nearT > 0` rejects the ray. The strict comparison with `limit` means that a hit counts only if it is closer than the closest one so far, which matches the box.

The dimensions come from the shape itself: `getUpAxis` for the axis, `getRadius` for the radius, and the component of `getHalfExtentsWithMargin` along the axis for the half length. The X and Z variants should share the proxy type and differ only in these accessors, so one case is enough. Bullet's cast probably rounds the rim by the collision margin, whereas this solid is sharp. Rays that graze the rim may therefore hit where they previously passed. The comment on the declaration names only boxes, spheres and capsules as solved directly, so it will need a mention of cylinders separately.

Tests should cover a side hit, an end hit, the rim tie, and the miss that leaves the radius above the end. They should also include starts inside and on the surface, a ray parallel to the axis inside and outside the radius, all three up axes, and a rotated cylinder as a compound child with its index checked. Comparisons with Bullet should allow for its tolerance and stay away from the rim. The existing box cases guard the shared slab code.

@@ -13,20 +13,27 @@
     btScalar fraction = 0;
     btVector3 normal{0, 0, 0};
 };
+
+// The fractions t0 to t1 at which one coordinate p + d·t of a ray lies in [-h, h]; false if none.
+bool spanBetween(btScalar p, btScalar d, btScalar h, btScalar& t0, btScalar& t1) {
+    t0 = -BT_LARGE_FLOAT;
+    t1 = BT_LARGE_FLOAT;
+    // Parallel to this pair of faces: between them all along, or never inside.
+    if (d == 0) return !(p < -h || p > h);
+    const btScalar inv = 1 / d;
+    t0 = (-h - p) * inv;
+    t1 = (h - p) * inv;
+    if (t0 > t1) std::swap(t0, t1);
+    return true;
+}
 
 // The box of half extents h about the origin, entered at a fraction in (0, limit).
 bool enterBox(const btVector3& p, const btVector3& d, const btVector3& h, btScalar limit, Entry& e) {
     btScalar nearT = -BT_LARGE_FLOAT, farT = BT_LARGE_FLOAT;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
-        if (d[i] == 0) {
-            // Parallel to this pair of faces: between them all along, or never inside.
-            if (p[i] < -h[i] || p[i] > h[i]) return false;
-            continue;
-        }
-        const btScalar inv = 1 / d[i];
-        btScalar t0 = (-h[i] - p[i]) * inv, t1 = (h[i] - p[i]) * inv;
-        if (t0 > t1) std::swap(t0, t1);
+        btScalar t0, t1;
+        if (!spanBetween(p[i], d[i], h[i], t0, t1)) return false;
         if (t0 > nearT) {
             nearT = t0;
             axis = i;
@@ -97,6 +104,42 @@
     return found;
 }
 
+// The cylinder along `axis`, of half length hh and radius r about the origin, with flat ends.
+bool enterCylinder(const btVector3& p, const btVector3& d, int axis, btScalar hh, btScalar r, btScalar limit,
+                   Entry& e) {
+    // The ray is inside while it is both between the planes of the ends and within the radius:
+    // it enters at the later of the two entries, unless it has left the other by then.
+    btScalar nearT, farT;
+    if (!spanBetween(p[axis], d[axis], hh, nearT, farT)) return false;
+    btVector3 normal(0, 0, 0);
+    normal[axis] = d[axis] > 0 ? btScalar(-1) : btScalar(1);
+    btVector3 ps = p, ds = d;
+    ps[axis] = 0;
+    ds[axis] = 0;
+    const btScalar a = ds.length2(), b = ps.dot(ds), c = ps.length2() - r * r;
+    if (c > 0 && !(b < 0)) return false;  // beyond the radius and not nearing the axis
+    if (a > 0) {
+        const btScalar disc = b * b - a * c;
+        if (disc < 0) return false;
+        // The roots of a·t² + 2b·t + c, each in the form that does not cancel.
+        const btScalar root = btSqrt(disc);
+        const btScalar leave = b > 0 ? -c / (b + root) : (root - b) / a;
+        farT = std::min(farT, leave);
+        if (c > 0) {
+            const btScalar side = c / (root - b);
+            if (side > nearT) {
+                nearT = side;
+                normal = (ps + ds * side).normalized();
+            }
+        }
+    }
+    // From inside or on the surface (nearT <= 0) there is no entry.
+    if (!(nearT > 0) || !(nearT < limit) || nearT > farT) return false;
+    e.fraction = nearT;
+    e.normal = normal;
+    return true;
+}
+
 // A compound child's hits from Bullet's own test, passed on as the compound's with the
 // child's index, as Bullet's world query does.
 struct ChildResults final : btCollisionWorld::RayResultCallback {
@@ -156,6 +199,14 @@
                 const auto& capsule = static_cast<const btCapsuleShape&>(s);
                 if (enterCapsule(p, d, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(),
                                  limit, e))
+                    report(o, pose, child, e);
+                return;
+            }
+            case CYLINDER_SHAPE_PROXYTYPE: {
+                const auto& cylinder = static_cast<const btCylinderShape&>(s);
+                const int axis = cylinder.getUpAxis();
+                const btVector3 half = cylinder.getHalfExtentsWithMargin();
+                if (enterCylinder(p, d, axis, half[axis], cylinder.getRadius(), limit, e))
                     report(o, pose, child, e);
                 return;
             }
